The CLI preset test judges a converted MP3 by its size alone. At a constant bitrate a mono and a stereo file come out equally large, so a preset whose channel mode is lost on the way still passes. The test should also check that "Mine" gives a mono MP3, that a mode flag overrides it, and that a user's preset is found in other letter case. It should confirm that the flags listed for "Mine" produce the same MP3 as the preset does, and that an unknown preset name leaves no MP3 behind.

The loop over `cases` converts a.wav and then compares the size of a.mp3 with `c.kbit * 250`, allowing 5 per cent below and 15 per cent above. That checks the bitrate and nothing else. With a constant bitrate, the size depends on the rate and the duration, not on the number of channels, so the channel mode of a preset is not covered by any conversion in the loop.

"Mine" is the case where this matters. It is expected at 64 kbit/s, so the accepted size lies between 15200 and 18400 bytes. If the CLI applied the preset's bitrate but dropped its mono mode, the stereo file would still be about 16000 bytes and the present checks would pass. With the channel mode checked as well, the same file fails, because the top two bits of the fourth header byte are 0 for stereo, while mono requires 3.

I read the mode from the first MPEG frame header instead of looking for words in the program's output, because the file is what the user gets and I do not want to depend on message texts. The file may start with an ID3v2 tag, probably because of the ReplayGain values, so `FirstFrameIsMono` skips one first. The tag's size is stored with seven bits per byte: size bytes 0, 0, 2, 1 mean 257 bytes, which puts the frame at offset 267 once the ten-byte tag header is counted. If no frame sync is found there, the helper reports a failure, so an unreadable file cannot pass as "not mono".

Each case then states whether it expects mono. `--bitrate 96` over "Mine" must still be mono, which shows that a flag replaces one field and keeps the others. `--mode stereo` over "Mine" must keep 64 kbit/s and stop being mono, which is the same rule seen from the other side. "MINE" covers the lookup without regard to case for a user's preset, where the present cases try it only on a built-in one. For the portable preset I expect more than one channel. Its name does not mention mono while the speech preset's name does, so this is probably right, but it is an inference.

Adding "MINE" directly after "Mine" brings up a further problem. Both expect the same size and mode, so a second run that wrote nothing would be judged by the first run's file. The present three cases avoid this only because 64, 96 and 128 differ by more than the tolerance. I therefore have `convert` remove a.mp3 before it starts the program, so the file found afterwards always belongs to that run.

That removal also makes the unknown name easier to judge. Today the test checks exit code 2, the error text and an empty standard output, but an a.mp3 from an earlier case is still in the folder, so its presence says nothing. With a clean start, the test can require that a.mp3 does not exist after `--preset Nope`.

The list prints each preset as flags of the convert command, and a user may well copy them. Comparing the printed text with a literal does not show that the command accepts it. I split the text after the tab in `lines[4]` into words, convert once with `--preset Mine` and once with those words, and compare the two files byte for byte. This assumes that the encoder is deterministic and that no time goes into the tags, which is probably so. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two byte vectors would print a useless dump on failure.

I use "Mine" for that comparison and not "Archive (VBR 0)". "Mine" is constant bitrate, so its `--bitrate` has one plain meaning, whereas with VBR the same flag may act as a lower limit that the preset does not set itself. The presets header names the keys a preset sets, and the VBR minimum is not among them, so equality there would need a separate look.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace tsln::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the MP3's first frame holds one channel; an ID3v2 tag before it is passed over.
+bool FirstFrameIsMono(const std::vector<uint8_t>& mp3) {
+    size_t at = 0;
+    if (mp3.size() > 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3')
+        at = 10 + ((size_t(mp3[6]) << 21) | (size_t(mp3[7]) << 14) | (size_t(mp3[8]) << 7) |
+                   size_t(mp3[9]));
+    if (at + 4 > mp3.size() || mp3[at] != 0xFF || (mp3[at + 1] & 0xE0) != 0xE0) {
+        ADD_FAILURE() << "no MPEG frame at byte " << at;
+        return false;
+    }
+    return (mp3[at + 3] >> 6) == 3; // the header's channel mode
+}
 
 TEST(CliPresets, ListChooseOverrideAndUnknownNames) {
     TempDir dir;
@@ -26,6 +40,7 @@
     auto convert = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"convert", "--settings", ini.string()});
         args.push_back((dir / "a.wav").string());
+        fs::remove(dir / "a.mp3"); // what is there afterwards is this run's
         return RunProgram(CliPath(), args);
     };
 
@@ -45,10 +60,14 @@
     struct Case {
         std::vector<std::string> args;
         double kbit; // constant: two seconds make about 250 bytes a kbit/s
+        bool mono;   // which the size does not tell
     } cases[] = {
-        {{"--preset", "Mine"}, 64},
-        {{"--preset", "Mine", "--bitrate", "96"}, 96}, // a flag over the preset
-        {{"--preset", "portable (128 kbit/s)"}, 128},
+        {{"--preset", "Mine"}, 64, true},
+        {{"--preset", "MINE"}, 64, true},
+        // A flag over the preset, which keeps its other choices.
+        {{"--preset", "Mine", "--bitrate", "96"}, 96, true},
+        {{"--preset", "Mine", "--mode", "stereo"}, 64, false},
+        {{"--preset", "portable (128 kbit/s)"}, 128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -57,7 +76,21 @@
         const double size = double(fs::file_size(dir / "a.mp3"));
         EXPECT_GT(size, c.kbit * 250 * 0.95);
         EXPECT_LT(size, c.kbit * 250 * 1.15);
+        EXPECT_EQ(FirstFrameIsMono(ReadFile(dir / "a.mp3")), c.mono);
     }
+
+    // The flags the list prints for a preset, given by hand, make the same MP3.
+    std::istringstream listed(lines[4].substr(lines[4].find('\t') + 1));
+    std::vector<std::string> flags;
+    for (std::string word; listed >> word;)
+        flags.push_back(word);
+    const ProgramResult byPreset = convert({"--preset", "Mine"});
+    EXPECT_EQ(byPreset.exitCode, 0) << byPreset.err;
+    const std::vector<uint8_t> presetMp3 = ReadFile(dir / "a.mp3");
+    ASSERT_FALSE(presetMp3.empty());
+    const ProgramResult byFlags = convert(flags);
+    EXPECT_EQ(byFlags.exitCode, 0) << byFlags.err;
+    EXPECT_TRUE(ReadFile(dir / "a.mp3") == presetMp3);
 
     const ProgramResult unknown = convert({"--preset", "Nope"});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -65,6 +98,7 @@
     EXPECT_NE(unknown.err.find("\"Speech (mono, VBR 7)\", \"Mine\""), std::string::npos)
         << unknown.err;
     EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(fs::exists(dir / "a.mp3"));
 }
 
 } // namespace
